Several network tests check an exact list of events, but they stop stepping the network as soon as the expected number has arrived. The stepwise connect test promises one report, yet a second outcome posted on a later step goes unseen. The same holds for the UDP server test, the empty datagram test and the test of cut and refused sends. After the expected events have come, these four tests should keep serving the network for a short while and fail if a surplus event turns up. Their present expectations should stay as they are.

The four tests share one pattern. Each declares an empty `events` list and calls `StepUntil` with a lambda that appends what `Events()` returns, then reports whether enough lines are there. `StepUntil` runs `ProcessNetworking()` and then asks the lambda, so it returns after the first step that satisfies the count. The test then compares `events` with its expected lines.

That comparison is exact about everything posted up to that step, and blind to anything posted after it. A missing event fails the test and a surplus event in the same step fails it too, but a surplus event one step later does not. Nothing in these places reads `Events()` again after the comparison, and the fixture's `TearDown` frees the remaining records without looking at them.

The stepwise connect shows this most clearly, because its name says the connect is reported once. Suppose the outcome is posted on some step and, through a fault, posted again on the next one. Under the present lines the lambda sees one `type=4` line, `!events.empty()` is true, and the loop ends. `events` then equals the single expected line with `succeeded=1`, so the test passes although the outcome is reported twice. With further steps taken, `events` holds two equal lines and the `EXPECT_EQ` fails, which is the behaviour the name promises.

The UDP server test has the same hole with a different count. It stops at `events.size() >= 3`, with `one`, `two` and `abc` expected. If a fourth event, say a second `abc`, is raised on the following step, the present list still has three entries and matches. When stepping goes on, the list has four entries and differs from the expected three. A correct program gives three lines either way, so the expectation itself does not change.

The other two datagram tests rest on the absence of something, so they gain as well. One asserts a size of `1u` and says that the empty datagram raises nothing; an event for it that came on a step after the one for `after` would escape today. The test of cut sends expects two equal lines and stops at two. If the refused send did put something on the wire and its event arrived late, the present loop would already have finished.

I want one helper in the fixture, `CollectEvents`, that steps until the wanted number of lines is there, then takes ten more steps and gathers whatever they posted. Writing the extra loop into each of the four tests would also work, but it would repeat both the gathering and the settling, and the next test of this kind would easily forget the second half. Changing `StepUntil` itself is the wrong place: it belongs to the shared `NetWorld` fixture and serves conditions that have nothing to do with events, such as a client count. Waiting for one event more than expected would also be poor, since a correct program would then run through all 5000 rounds before the wait gives up.

The stepwise test needs one more thing, because it keeps only lines that contain `type=4` and ignores the rest, such as the server's own connect event. I therefore give the helper an optional text to filter by, with a null pointer meaning that every line is kept. The filter has to apply before counting, otherwise an unrelated event would satisfy the wanted count of 1 and the first phase would end too early. It also has to apply to the extra steps, so that an unrelated event there does not count as a surplus. Using one lambda for both phases covers both needs.

The helper returns a `bool` and fills a list passed by reference. That way each test keeps its `ASSERT_TRUE` and still stops at once when the wanted events never come, as it does now. An assertion inside the helper would be weaker, because gtest's fatal assertions only work in functions returning void. If fewer than the wanted lines arrive, the helper returns false without taking the extra steps.

Between the extra steps I wait one millisecond with `poll(nullptr, 0, 1)`, the same pause `StepUntil` makes between its rounds. Ten steps back to back could finish before something still on its way is readable, while the pauses cost each of these tests only about ten milliseconds. One look at `Events()` after the last step is enough, since it returns everything posted since the previous call, oldest first. This is still a bounded wait: it catches a surplus within ten steps, and does not prove that none could ever come later.

No expected line changes, and no check becomes looser: the exact comparisons and the `1u` size check stay, and they now see a longer stretch of stepping. The type 4 result should hold on a sound program because the handshake is probably marked finished when its outcome is posted. The datagram tests should hold because each datagram is consumed by the read that turns it into an event.

@@ -65,6 +65,27 @@
     }
     // The slot must hold a server, since the pointer is followed unchecked.
     static int ClientCount(int serverSlot) { return g_SocketPool[serverSlot].server->m_ClientCount; }
+    // Steps until `wanted` events have come, then ten steps more, and adds the lines of all of them
+    // to `events`. A surplus or repeated event therefore shows up in the list, even when it is
+    // posted later than the wanted ones. With `only`, lines without that text are dropped and not
+    // counted. False when fewer than `wanted` came.
+    bool CollectEvents(Lines& events, size_t wanted, const char* only = nullptr)
+    {
+        const auto take = [&]
+        {
+            for (const std::string& line : Events())
+                if (!only || line.find(only) != std::string::npos) events.push_back(line);
+            return events.size() >= wanted;
+        };
+        if (!StepUntil(take)) return false;
+        for (int step = 0; step < 10; ++step)
+        {
+            poll(nullptr, 0, 1); // the pause StepUntil makes between its rounds
+            ProcessNetworking();
+        }
+        take();
+        return true;
+    }
 };
 
 TEST_F(NetworkRows, RegistrationMatchesTheGoldenTable)
@@ -150,13 +171,8 @@
     EXPECT_EQ(Num("network_connect_async", {Real(client), Str("127.0.0.1"), Real(m_port)}), client);
     EXPECT_TRUE(Events().empty()); // nothing is complete yet
     Lines events;
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            for (const std::string& line : Events())
-                if (line.find("type=4") != std::string::npos) events.push_back(line);
-            return !events.empty();
-        }));
+    // The server's own connect event is not wanted here, only the outcome, and that just once.
+    ASSERT_TRUE(CollectEvents(events, 1, "type=4"));
     EXPECT_EQ(events, Lines{"id=1 ip=127.0.0.1 port socket=1 succeeded=1 type=4 "});
     EXPECT_NE(m_console.text.find("Socket(1): Handshake completed.\n"), std::string::npos);
 }
@@ -262,13 +278,7 @@
                   {Real(sender), Str("127.0.0.1"), Real(m_port), Real(BufferOf("abc")), Real(3)}),
               15);
     Lines events;
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            for (const std::string& line : Events())
-                events.push_back(line);
-            return events.size() >= 3;
-        }));
+    ASSERT_TRUE(CollectEvents(events, 3));
     EXPECT_EQ(events, (Lines{"buffer id=0 ip=127.0.0.1 port size=3 type=3 data=one",
                              "buffer id=0 ip=127.0.0.1 port size=3 type=3 data=two",
                              "buffer id=0 ip=127.0.0.1 port size=3 type=3 data=abc"}));
@@ -287,13 +297,7 @@
     Num("network_send_udp_raw",
         {Real(sender), Str("127.0.0.1"), Real(m_port), Real(BufferOf("after")), Real(5)});
     Lines events;
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            for (const std::string& line : Events())
-                events.push_back(line);
-            return !events.empty();
-        }));
+    ASSERT_TRUE(CollectEvents(events, 1));
     ASSERT_EQ(events.size(), 1u); // the empty one raises nothing
     EXPECT_EQ(events.back(),
               "buffer id=" + std::to_string(receiver) + " ip=127.0.0.1 port size=5 type=3 data=after");
@@ -314,13 +318,7 @@
         -1);
     EXPECT_EQ(Num("network_send_broadcast", {Real(sender), Real(m_port), Real(four), Real(1000)}), 4);
     Lines events;
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            for (const std::string& line : Events())
-                events.push_back(line);
-            return events.size() >= 2;
-        }));
+    ASSERT_TRUE(CollectEvents(events, 2));
     const std::string expected =
         "buffer id=" + std::to_string(receiver) + " ip=127.0.0.1 port size=4 type=3 data=abcd";
     // Two events for three calls: the refused send between them put nothing on the wire.
